Setting a button's horizontal content alignment to Fill does not widen the title or image: each keeps its natural width. With Fill, a title should take the width left beside the image, and an image without a title should take the whole width, so full-width buttons are possible.

Both rectangle methods align the image and title as one pair and then go back to the natural sizes. `imageRectForContentRect` builds its strip from `image.width` and aligns it with `Left`, while `titleRectForContentRect` limits the width to `title.width`. When `contentHorizontalAlignment()` is `Fill`, `align` probably returns a pair as wide as the area, but neither method uses that extra width. The vertical axis differs, because `contentVerticalAlignment()` is passed to the final `align` call and can still act there.

Passing `contentHorizontalAlignment()` to those final calls is not enough, since each strip is already as narrow as its content. Stretching both pieces would make them overlap or need an arbitrary split. I therefore give the spare width to one piece: the title when there is one, otherwise the image. An image beside a title keeps its own width, so the title's `x` still starts right after it.

Take an area from 0 to 100, a 20-wide image and a 40-wide title under `Fill`. The title starts at `x` = 20 and is 40 wide now; it becomes 80 wide. With the image alone, the image rectangle is 20 wide now and becomes 100 wide. Missing content must keep a zero width, so both conditions check that the piece being widened exists. If the insets leave no room, the width stops at 0. An image wider than the area is narrowed to the area under `Fill` when it has no title.

The other alignments keep their present widths, and a test should pin one of them next to the two `Fill` cases and the image-beside-title case. Left-aligned title text should look the same in the wider label, but a centred or right-aligned label now has room to show it. How the picture sits in a wider image view probably depends on that view's content mode, so a caller who wants it stretched has to choose a scaling mode.

@@ -190,10 +190,15 @@
     auto area = cg::inset(contentRect, imageEdgeInsets_);
     auto pair = align(area, {image.width + title.width, std::max(image.height, title.height)},
                       contentHorizontalAlignment(), contentVerticalAlignment());
-    // A strip as wide as the image, at the pair's left edge and as tall as the inset area, in
-    // which the image alone is then aligned vertically.
-    cg::Rect rect{{pair.origin.x, area.origin.y}, {image.width, area.size.height}};
-    return align(rect, image, ControlContentHorizontalAlignment::Left, contentVerticalAlignment());
+    // Under horizontal Fill an image without a title takes the pair's full width. Beside a title
+    // it keeps its own width, and the title takes the rest.
+    double width = image.width;
+    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill && image.width > 0 && title.width == 0)
+        width = std::max(0.0, pair.size.width);
+    // A strip of that width, at the pair's left edge and as tall as the inset area, in which the
+    // image alone is then aligned vertically.
+    cg::Rect rect{{pair.origin.x, area.origin.y}, {width, area.size.height}};
+    return align(rect, {width, image.height}, ControlContentHorizontalAlignment::Left, contentVerticalAlignment());
 }
 
 cg::Rect Button::titleRectForContentRect(const cg::Rect& contentRect) const {
@@ -206,7 +211,10 @@
     // edge, never below 0. For example, with an area from 0 to 100, the pair at 60, a 20-wide
     // image and a 40-wide title: x = 80 and width = min(40, 20) = 20.
     double x = pair.origin.x + image.width;
-    double width = std::min(title.width, std::max(0.0, area.origin.x + area.size.width - x));
+    double room = std::max(0.0, area.origin.x + area.size.width - x);
+    double width = std::min(title.width, room);
+    // Under horizontal Fill a title takes all of that room, so the label's text alignment shows.
+    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill && title.width > 0) width = room;
     cg::Rect rect{{x, area.origin.y}, {width, area.size.height}};
     // The height is capped at the area's as well, so a tall title never spills past the inset
     // area.
